The tests for shapes defined by parameters leave several variations unchecked. Moving a key point is tested on few shapes, so an editor drag could disturb the other points of a two-sided Gaussian or a bell unnoticed. Building over a long-tailed shape is only tried where both tails are cut. The exports lack cases for a negative Gaussian sigma and centre, a set without the 0.0001 floor, a rising sigmoid and a falling concave set. Please cover these, along with refused moves to zero width for the cosine, spike and bell. Existing checks must stay.

The move checks around the Cosine show what an editor drag should do. Pulling its upper end to 8 keeps the lower end at 4, so the parameters become a centre of 6 and a width of 4. That is a useful check, but it exercises one shape with one formula. Each shape with its own mapping from parameters to key points can get that mapping wrong on its own, and the Cosine says nothing about the others.

The contract I rely on is that moving one key point of a parametric shape leaves the others where they are, while values that are not positions, such as slopes and degrees, are kept. The headers state this together with the mapping for each shape, so the expected parameters can be worked out by hand and need not be copied from a run.

The two-sided Gaussian is the most demanding example. With parameters {1, 2, 3, 4} its key points are 1, 2, 4 and 7. Moving the second one to 3 must leave 1, 4 and 7 alone, so the left sigma grows from 1 to 2 and the parameters become {2, 3, 3, 4}. An implementation that wrote only the new centre would give {1, 3, 3, 4} and silently drag the first key point to 2. The Cosine checks cannot notice that, whereas a case with these values fails on both the parameters and the key points.

I therefore want a table with a shape, its parameters, an index, a value and the expected result. The loop also takes the key points before the move, replaces the one entry and compares the whole list afterwards. The two comparisons complement each other: the parameters pin down the stored form, including the slope 4 of the bell or the degrees of a point list, and the key points state the rule directly. Separate tests per shape would repeat the same few statements many times.

The bell shows why the slope deserves its own look. From {2, 4, -6} the key points are -6 and -4. Moving the centre to -7 has to widen a to 3, because the other point stays at -4, and b has to remain 4. The result is {3, 4, -7}. I choose whole numbers and simple binary fractions throughout the table, so that exact float comparison is legitimate and no tolerance is needed.

Refusals need a little more as well. The Cosine case moves its upper end to 3, below the lower end at 4, which is a negative width. A width of exactly 0 is a different boundary, and a condition written with the wrong comparison would let it through. Once the Cosine stands at {6, 4}, moving its upper end to 4 gives that value. The Spike {5, 2} reaches it by moving its lower end to 6, and the bell by moving its second point onto its centre at -6. All three must keep their parameters.

The range case for the long-tailed Gaussian has a quieter weakness. The triangle built from it is expected at -1, 0 and 1 inside the range [-1, 1]. Here 0 is both the middle of what remains of the support and the middle of the range, so the case cannot tell the two apart. Both ends are also cut, so nothing shows that an end already inside the range is left alone.

A Gaussian with sigma 1 centred at 8 in the range [0, 10] separates these. Its frame starts at about 3.7 and ends beyond 10, so only the upper end is cut. The peak of the new point list should then sit near 6.85, while the middle of the range is 5. I compare the lower end with the shape's own marcoMinimo() and not with a literal, because the exact rounding of the frame is not what this case is about. A small tolerance suits it for the same reason. Two assertions on the frame guard the premise, so the case cannot quietly lose its meaning.

For the C++ constructor lines, the rows next to the Rectangle use positive parameters in increasing order. I add a Gaussian with sigma -1, a falling Sigmoid and a Concave whose end lies before its inflection. The exporter should write the stored values as they are. A well-meant normalisation, such as taking the absolute value of sigma or sorting the two Concave positions, would in the second case turn the exported shape around. The expected texts follow the number format of the neighbouring rows, with a decimal point and the f suffix.

The C statements have a matching gap. The exact text is compared for a positive sigma and centre, and the parentheses around each parameter matter precisely when a value is negative. With {-1, -6} the statement must contain x-(-6.0), because x--6.0 would be read as a decrement and would not compile. Comparing the complete fragment, as the positive case does, also pins down that the 0.0001 cut still follows the formula.

That cut is not unconditional. The fragment is documented to end with it unless the set is sinUmbral(), which is how systems imported from other tools keep their small degrees. If the exporter ignored the flag, the generated program would answer differently from the editor for those systems. I set the flag on the 0.8493 Gaussian and require that the comparison with 0.0001 is absent while the exact parameter 0.8493000268936157 is still there. I leave the rest of that text open, since a smaller cut could legitimately take its place.

The unbounded bounds in the whole C program are checked on one side per shape: the falling sigmoid for its lower bound and the rising Concave for its upper one. The mirror images, a sigmoid with slope 4 and a Concave with {0.6, 0.2}, should give the opposite bounds. As they follow the two existing sets, they are numbered 4 and 5, so the indices 2 and 3 stay valid. The comment that speaks of two added sets has to speak of four.

Checking only for the presence of an infinite bound would accept a generator that opened both sides of every such set. I therefore also require that the closed side of each of the four sets is not infinite. The falling sigmoid with slope -4 drops below 0.0001 not far above 2.8, so its upper bound is finite, and the Concave sets fall below that degree within a few thousand units. I do not fix those numbers, because the rounding of a bound is a separate matter.

All of this goes through functions that the tests already call or that the headers in use declare, so no further include is needed. What remains to be confirmed by running is that zero width is rejected for the bell and the Spike in the same way as for the Cosine. The description of moverPuntoClave says that a width of 0 is not made, so I expect it to hold. The existing assertions stay as they are, and the new ones sit next to the behaviour they extend.

@@ -76,6 +76,19 @@
     const auto tri =
         conjuntoDesdeSoporte(entradaTipoDeIdentificador(kConjuntoTriangulo), "t", *g, -1, 1);
     EXPECT_EQ(tri->listaPuntosClaves(), (std::vector<float>{-1, 0, 1}));
+
+    // Centred at 8, the Gaussian leaves [0, 10] only at the upper end: that end is cut, the lower
+    // one stays, and the peak goes to the middle of the two and not to that of the range.
+    const auto alto = crearConjuntoParametrico(kConjuntoGaussiano, "g", {1, 8});
+    ASSERT_GT(alto->marcoMinimo(), 0.0f);
+    ASSERT_GT(alto->marcoMaximo(), 10.0f);
+    const auto unLado =
+        conjuntoDesdeSoporte(entradaTipoDeIdentificador(kConjuntoListaPuntos), "l", *alto, 0, 10);
+    const std::vector<float> claves = unLado->listaPuntosClaves();
+    ASSERT_EQ(claves.size(), 3u);
+    EXPECT_NEAR(claves[0], alto->marcoMinimo(), 1e-4f);
+    EXPECT_NEAR(claves[1], (alto->marcoMinimo() + 10.0f) / 2, 1e-4f);
+    EXPECT_NEAR(claves[2], 10.0f, 1e-4f);
 }
 
 TEST(EdicionParametricos, AMoveThatLeavesNoShapeIsNotMade) {
@@ -101,6 +114,59 @@
     moverPuntoClave(*coseno, 1, 8.0f);
     // The lower end stays at 4: from 4 to 8 the width is 4 and the centre 6.
     EXPECT_EQ(parametrico(*coseno).parametros(), (std::vector<float>{6, 4}));
+    // Onto the lower end: a width of exactly 0 is refused like a negative one.
+    moverPuntoClave(*coseno, 1, 4.0f);
+    EXPECT_EQ(parametrico(*coseno).parametros(), (std::vector<float>{6, 4}));
+
+    // The same for the spike, here with the lower end moved onto the upper one at 6.
+    auto pico = crearConjuntoParametrico(kConjuntoPico, "p", {5, 2});
+    moverPuntoClave(*pico, 0, 6.0f);
+    EXPECT_EQ(parametrico(*pico).parametros(), (std::vector<float>{5, 2}));
+
+    // And for the bell, whose second key point is c + a: onto c, a would be 0.
+    auto campana = crearConjuntoParametrico(kConjuntoCampanaGeneralizada, "b", {2, 4, -6});
+    moverPuntoClave(*campana, 1, -6.0f);
+    EXPECT_EQ(parametrico(*campana).parametros(), (std::vector<float>{2, 4, -6}));
+}
+
+TEST(EdicionParametricos, AMovedKeyPointLeavesTheOthersWhereTheyAre) {
+    struct Caso {
+        int id;
+        std::vector<float> antes;
+        int indice;
+        float valor;
+        std::vector<float> despues;
+    };
+    const Caso casos[] = {
+        // Key points -6 and -4; the slope 4 is no position and stays.
+        {kConjuntoCampanaGeneralizada, {2, 4, -6}, 0, -7, {3, 4, -7}},
+        {kConjuntoCampanaGeneralizada, {2, 4, -6}, 1, -3, {3, 4, -6}},
+        {kConjuntoSigmoide, {-2, 5}, 0, 7, {-2, 7}},
+        {kConjuntoDiferenciaSigmoides, {1, 2, 3, 4}, 1, 6, {1, 2, 3, 6}},
+        {kConjuntoProductoSigmoides, {1, 2, -3, 4}, 0, 1, {1, 1, -3, 4}},
+        // Key points 1, 2, 4 and 7: a moved centre changes the sigma of its own side.
+        {kConjuntoGaussianoDoble, {1, 2, 3, 4}, 0, 0, {2, 2, 3, 4}},
+        {kConjuntoGaussianoDoble, {1, 2, 3, 4}, 1, 3, {2, 3, 3, 4}},
+        {kConjuntoGaussianoDoble, {1, 2, 3, 4}, 2, 5, {1, 2, 2, 5}},
+        {kConjuntoGaussianoDoble, {1, 2, 3, 4}, 3, 6, {1, 2, 2, 4}},
+        {kConjuntoConcavo, {1, 2}, 1, 3, {1, 3}},
+        // Ends 4 and 6: from 2 to 6 the centre is 4 and the width 4.
+        {kConjuntoPico, {5, 2}, 0, 2, {4, 4}},
+        {kConjuntoRectangulo, {1, 2}, 0, 0, {0, 2}},
+        // The degrees of a point list stay with their points.
+        {kConjuntoListaPuntos, {0, 0, 0.5f, 1, 1, 0.25f}, 1, 0.75f, {0, 0, 0.75f, 1, 1, 0.25f}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(tipoConjunto(c.id)) + ", key point " + std::to_string(c.indice));
+        const auto s = crearConjuntoParametrico(c.id, "s", c.antes);
+        ASSERT_TRUE(s);
+        std::vector<float> claves = s->listaPuntosClaves();
+        ASSERT_LT(static_cast<std::size_t>(c.indice), claves.size());
+        claves[static_cast<std::size_t>(c.indice)] = c.valor;
+        moverPuntoClave(*s, c.indice, c.valor);
+        EXPECT_EQ(parametrico(*s).parametros(), c.despues);
+        EXPECT_EQ(s->listaPuntosClaves(), claves);
+    }
 }
 
 TEST(FragmentosParametricos, CppConstructorLinesGiveTheExactParameters) {
@@ -128,6 +194,10 @@
         {kConjuntoConcavo, {1, 2}, "    cd=new ConjuntoConcavo(1.0f,2.0f);\r\n"},
         {kConjuntoPico, {1, 2}, "    cd=new ConjuntoPico(1.0f,2.0f);\r\n"},
         {kConjuntoRectangulo, {1, 2}, "    cd=new ConjuntoRectangulo(1.0f,2.0f);\r\n"},
+        // Mirrored shapes: neither the sign nor the order of the parameters is normalised.
+        {kConjuntoGaussiano, {-1, 6}, "    cd=new ConjuntoGaussiano(-1.0f,6.0f);\r\n"},
+        {kConjuntoSigmoide, {-4, 0.5f}, "    cd=new ConjuntoSigmoide(-4.0f,0.5f);\r\n"},
+        {kConjuntoConcavo, {0.6f, 0.2f}, "    cd=new ConjuntoConcavo(0.6f,0.2f);\r\n"},
         {kConjuntoListaPuntos,
          {0, 0, 0.5f, 1, 1, 0.25f},
          "    cd=new ConjuntoListaPuntos({0.0f,0.0f,0.5f,1.0f,1.0f,0.25f});\r\n"},
@@ -151,6 +221,20 @@
               "(2.0*(0.8493000268936157)*(0.8493000268936157)));\r\n"
               "                        if(ux<0.0001)\r\n"
               "                            ux=0;\r\n");
+    // Negative parameters, the case the parentheses are there for.
+    const std::string negativo =
+        codigoC(*crearConjuntoParametrico(kConjuntoGaussiano, "g", {-1, -6}));
+    EXPECT_EQ(negativo,
+              "                        ux=exp((-(x-(-6.0)))*(x-(-6.0))/"
+              "(2.0*(-1.0)*(-1.0)));\r\n"
+              "                        if(ux<0.0001)\r\n"
+              "                            ux=0;\r\n");
+    // A set that keeps its small degrees is exported without the 0.0001 cut.
+    const auto sinCorte = crearConjuntoParametrico(kConjuntoGaussiano, "g", {0.8493f, 5});
+    sinCorte->sinUmbral(true);
+    const std::string completo = codigoC(*sinCorte);
+    EXPECT_NE(completo.find("(0.8493000268936157)"), std::string::npos) << completo;
+    EXPECT_EQ(completo.find("ux<0.0001)"), std::string::npos) << completo;
     // Every point of a point list in one static table.
     const std::string lista =
         codigoC(*crearConjuntoParametrico(kConjuntoListaPuntos, "l", {0, 0, 0.5f, 1, 1, 0.25f}));
@@ -161,17 +245,28 @@
 
 TEST(FragmentosParametricos, AnUnboundedSupportIsAnInfiniteBoundInTheCProgram) {
     DefSistema d = sistemaPequeno();
-    // The two sets added here are numbered 2 and 3 in the program, after those the small system
+    // The four sets added here are numbered 2 to 5 in the program, after those the small system
     // already has. If that system gains or loses sets in its first input, the indices expected
     // below change with it.
     d.entradas[0].conjuntos.push_back({kConjuntoSigmoide, "S", {-4, 0.5f}});
     d.entradas[0].conjuntos.push_back({kConjuntoConcavo, "C", {0.2f, 0.6f}});
+    // The mirror images of the two.
+    d.entradas[0].conjuntos.push_back({kConjuntoSigmoide, "R", {4, 0.5f}});
+    d.entradas[0].conjuntos.push_back({kConjuntoConcavo, "F", {0.6f, 0.2f}});
     SistemaPrueba s = construir(d);
     const std::string c = generarC(s.exportable());
     // The sigmoid falls, so it has no lower end; the concave set rises from 0.2 to 0.6 and has no
     // upper one. Each gets an infinite bound on that side.
     EXPECT_NE(c.find("    Entradas[2].minimo=-HUGE_VALF;\r\n"), std::string::npos);
     EXPECT_NE(c.find("    Entradas[3].maximo=HUGE_VALF;\r\n"), std::string::npos);
+    // The rising sigmoid and the falling concave set are open on the opposite sides.
+    EXPECT_NE(c.find("    Entradas[4].maximo=HUGE_VALF;\r\n"), std::string::npos);
+    EXPECT_NE(c.find("    Entradas[5].minimo=-HUGE_VALF;\r\n"), std::string::npos);
+    // The other side of each of the four falls below 0.0001 at a finite place.
+    EXPECT_EQ(c.find("    Entradas[2].maximo=HUGE_VALF;\r\n"), std::string::npos);
+    EXPECT_EQ(c.find("    Entradas[3].minimo=-HUGE_VALF;\r\n"), std::string::npos);
+    EXPECT_EQ(c.find("    Entradas[4].minimo=-HUGE_VALF;\r\n"), std::string::npos);
+    EXPECT_EQ(c.find("    Entradas[5].maximo=HUGE_VALF;\r\n"), std::string::npos);
     // Printing an infinite float as a number gives "inf", which is no constant in C, and the
     // exported program would not compile.
     EXPECT_EQ(c.find("=inf"), std::string::npos);
